Notes released a little early are held to the wrong place in some bars. A bar cut short by a meter change has its beats counted back from its end, as if it were a pickup, so a 4/4 bar of 2.5 quarters gets beats at 0.5 and 1.5. A bar written in the other division of the map's beats is measured with the written meter's beat and 48 divisions to each quarter of the map, although its length says otherwise. Both kinds of bar should use the beats and grid lines the score shows. Pickups and ordinary whole bars should stay as they are.

`NextBeat` finds the bar that holds a release and returns the first beat line at or after it. It always counts back from the bar's end: `beatsLeft` is the floor of the remaining length over the beat, and the line is `end - beatsLeft * beat`. That is right for a pickup, whose beats must agree with the bars after it, and it makes no difference in a whole bar, where both ends lie on beats. It is wrong for a bar cut short by the next meter, because that bar begins on its downbeat and only its end is displaced.

The second problem is the unit. `ScoreMeasure` carries both `length` in divisions and `lengthQuarters` on the tempo map, and `LayOutScore` documents that a bar may be written in the other division of the map's beats while its quarters stay on the given map. A 6/8 bar of the map written as 2/4 therefore has a `lengthQuarters` of 3 and a `length` of 96, which is 32 divisions per map quarter. The present code takes `m.meter.BeatQuarters()`, here 1, as map quarters, and computes `exact` with `kDivisionsPerQuarter`, which is 48. Both the beat line and the grid test are then off.

Take a 4/4 bar from quarter 0 cut at 2.5, and a note from 0 to 1.8 with no other onset near. Today `beatsLeft` is the floor of 0.7, so 0, and the line is 2.5. That is 0.7 quarters away, more than a quarter of the played length (0.45), so the note is not held. Counted from the start, the line is 2.0 and the gap is 0.2, so the note qualifies and ends at division 96. On a grid of sixteenths the old end would be 84, which leaves a short rest before the beat.

For the rewritten bar, take a note from 0 to 2.625 map quarters, which is exactly division 84 of the 96. Today `exact` is 126, so a grid position of 84 looks 42 divisions away and the end is taken for a loose release. The next line is 3, only 0.375 away, so the note would be stretched to the bar's end and lose a rest the file wrote. With 32 divisions per map quarter `exact` is 84, the difference is 0 and the note is left alone. The beat becomes 1 times 48 over 32, so 1.5 map quarters, which is the dotted quarter the map has there.

I derive the scale from the bar's own two lengths rather than pass another map or meter in, since the signature is fixed by the header and the bar already holds what is needed. One helper serves both the beat and the grid test, so they cannot disagree. A cut bar may have a length that is not a whole number of divisions, and `length` is an integer, so a difference of at most one division counts as rounding and keeps 48. A missing or non-positive length also keeps 48.

A pickup still has to count from its end. I accept either the `pickup` flag or the number 0, because the header gives 0 to pickup bars and `TempoMap` numbers a MIDI file's pickup the same way. In the other bars the line is capped at `end`, so the cut bar's last partial beat leads to the bar line and never beyond it. The epsilon moves to the other side of the rounding: `ceil` subtracts it where `floor` adds it, so a release a hair past a beat still belongs to that beat.

Tests should pin the two examples above, a release at 2.4 in the cut bar that reaches 2.5 and not 3, and an eighth pickup in 6/8 whose only beat line ahead is its end. A whole 4/4 bar and a whole 6/8 bar with matching lengths should give the same ends as before.

@@ -13,24 +13,46 @@
 constexpr double kEpsilon = 1e-9;  // quarters: ticks of one place read through a tempo map's seconds
 constexpr double kLongestRelease = 0.25;  // of the note's played length
 constexpr double kOnTheGrid = 1.0;        // divisions (a 48th of a quarter) from a line of the grid
+constexpr double kRoundedLength = 1.0;    // divisions between a bar's length on the map and its whole number of them
 
 struct BeatLine {
   double at, beat;  // quarters: the line, and the beat of its bar
   const ScoreMeasure* bar;
 };
 
-// The first beat line at `q` or after it in the bar that holds `q`. Beats are counted back from the bar's
-// end, so that a pickup's lie on the beats of the bars after it.
+// The divisions the score writes for one quarter of the map in this bar: those of a quarter, but where the bar
+// is written in the other division of the map's beats. A 6/8 bar of the map written as 2/4 keeps its three
+// quarters of the map and holds 96 divisions, 32 for each.
+double DivisionsPerMapQuarter(const ScoreMeasure& m) {
+  const double plain = m.lengthQuarters * kDivisionsPerQuarter;
+  if (m.length <= 0 || !(plain > 0) || std::abs(m.length - plain) <= kRoundedLength) return kDivisionsPerQuarter;
+  return m.length / m.lengthQuarters;
+}
+
+// Whether the bar holds the last beats of a whole one; a bar cut short by the next meter holds the first.
+bool HoldsLastBeats(const ScoreMeasure& m) { return m.pickup || m.number == 0; }
+
+// The first beat line at `q` or after it in the bar that holds `q`, the bar's end being one. A pickup's beats
+// are counted back from its end, so that they lie on the beats of the bars after it; those of every other bar
+// from its start, so that a bar cut short keeps its beats up to the cut.
 std::optional<BeatLine> NextBeat(const std::vector<ScoreMeasure>& measures, double q) {
   const auto after = std::upper_bound(measures.begin(), measures.end(), q + kEpsilon,
                                       [](double at, const ScoreMeasure& m) { return at < m.startQuarter; });
   if (after == measures.begin()) return std::nullopt;
   const ScoreMeasure& m = *(after - 1);
   const double end = m.startQuarter + m.lengthQuarters;
-  const double beat = m.meter.BeatQuarters();
+  // The beat as written, in quarters of the map.
+  const double beat = m.meter.BeatQuarters() * kDivisionsPerQuarter / DivisionsPerMapQuarter(m);
   if (q > end + kEpsilon || !(beat > 0)) return std::nullopt;
-  const double beatsLeft = std::floor((end - q) / beat + kEpsilon);
-  return BeatLine{std::max(q, end - beatsLeft * beat), beat, &m};
+  double line;
+  if (HoldsLastBeats(m)) {
+    const double beatsLeft = std::floor((end - q) / beat + kEpsilon);
+    line = end - beatsLeft * beat;
+  } else {
+    const double beatsBefore = std::ceil((q - m.startQuarter) / beat - kEpsilon);
+    line = std::min(end, m.startQuarter + beatsBefore * beat);
+  }
+  return BeatLine{std::max(q, line), beat, &m};
 }
 
 }  // namespace
@@ -50,7 +72,8 @@
     // An end on a line of the grid is a value and a rest the file wrote (a notation program's, a score's
     // tune): 3.5 quarters and an eighth rest stay so. A player's or a sequencer's release falls between
     // the lines.
-    const double exact = static_cast<double>(beat->bar->start) + (end - beat->bar->startQuarter) * kDivisionsPerQuarter;
+    const ScoreMeasure& bar = *beat->bar;
+    const double exact = static_cast<double>(bar.start) + (end - bar.startQuarter) * DivisionsPerMapQuarter(bar);
     if (std::abs(static_cast<double>(position(end)) - exact) <= kOnTheGrid) continue;
     double until = beat->at;
     const auto next = std::lower_bound(onsets.begin(), onsets.end(), end - kEpsilon);
